Several waits in the file playback tests give too little to go on when they run out. The waits for the playback clock to stop and for a recording to begin print only the failed expression, and the waits for a recording to end print either a frame number or a fixed sentence. A reader of the log cannot tell a stalled clock from a source that lags behind it, or from a recording that is still being written. On timeout, these waits should report where the clock, the file and the recorder stand. What the tests check and how long they wait must stay the same.

These tests drive real engines and wait for them with PumpUntil, which returns false when its time is up. Everything a developer learns from such a failure therefore comes from the text streamed after the assertion. In AnOpenedRecordingPlaysEveryFrame the wait for FilePlaybackClock::kStopped has no text, and neither does the same wait in the Video Edit pane test. The two waits for a recording to begin, on recording.Seen() and on IsRecordingActive(), are equally silent. GoogleTest then prints the expression and the word false, which repeats the source line.

The waits that do have text answer only part of the question. The retrack's wait on Finalised(0) prints the frame the file was played up to, and the one after Stop prints "still recording after Stop". Finalised is false while the recorder's files count as open, but also while its AVI file is still open, because the files count as closed before the writer has written the index. A frame number cannot separate those two cases, nor can it show whether the clock ever asked for the file's end.

I want one function, PlaybackReport, that describes the whole chain in order. It starts with the clock's state and position and the frame the clock asks for in g_TargetFileFrame. It then gives source 1's file position and frame count. Last comes the recorder: whether it is running, whether its files are open, whether its AVI writer is open, and how many frames were dropped. A stall shows up at the first link where the values stop agreeing.

Take the 60-frame retrack, and suppose the playback reaches the end but the AVI is never closed. Today the failure says "played up to frame 60", which looks like success. With the report it could read "the recording did not end with the file; clock stopped at position 59, asked for 60; source 1 at file position 60 of 60; recorder not running, its files closed, its AVI writer open, 0 frames dropped". That points straight at the writer. If the clock had stalled halfway instead, the asked-for frame and the file position would both stand well short of 60.

The alternative is to extend each assertion with the few values that seem relevant to it, as the existing messages do. That is how the messages came to differ, and it means guessing in advance which part will fail. A shared report costs one call per wait and keeps the wording comparable between tests. I return a testing::Message because it streams into an assertion directly and comes with GoogleTest, so no further header is needed. The short lead-in texts stay at the call sites, since only the test knows what it was waiting for.

Some details need care. The engine's values are read under EngineLock, because the frame threads change them under that lock. The clock's values are read just before it, so they can be slightly older than the file position, which is acceptable for a diagnostic. A source without an engine, or an engine without a recorder, is reported in words rather than dereferenced. For the clock's state I name only kStopped and kPlayingWhileRecording, the two that these tests compare against, and print any other state as its number, so the text never claims a meaning I have not checked.

The passing path does not change. GoogleTest evaluates the streamed operands only when an assertion has failed, so the report takes no lock and costs no time in a green run. Every condition and every time limit stays as it is, and so does the choice between EXPECT_TRUE and ASSERT_TRUE. In the Stop test the wait for 20 more frames also switches from the bare position to the report, which still contains that position.

I see no need for a test of the report itself, since it only formats values from existing accessors. To check it by hand, I would temporarily shorten one wait, for example the 30000 ms one in the retrack, and read the message. It should show the clock playing while recording, a file position below 60 and the recorder's files open.

@@ -121,6 +121,31 @@
   }
 };
 
+// Where the playback and source 1's recording stand, for the message of a
+// wait that ran out: the clock's state and position, the frame it asks for,
+// the file's position and length, and what the recorder still has open.
+testing::Message PlaybackReport() {
+  testing::Message report;
+  const auto state = FilePlaybackClock::GetState();
+  report << "clock ";
+  if (state == FilePlaybackClock::kStopped)
+    report << "stopped";
+  else if (state == FilePlaybackClock::kPlayingWhileRecording)
+    report << "playing while recording";
+  else
+    report << "in state " << int(state);
+  report << " at position " << FilePlaybackClock::GetPosition() << ", asked for " << g_TargetFileFrame.load();
+  SourceEngine* e = Engine(0);
+  if (!e) return report << "; source 1 has no engine";
+  std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
+  report << "; source 1 at file position " << e->GetFilePosition() << " of " << e->GetFileFrameCount();
+  if (!e->GetRecorder()) return report << "; no recorder";
+  report << "; recorder " << (e->IsRecordingActive() ? "running" : "not running") << ", its files "
+         << (e->IsRecording() ? "open" : "closed") << ", its AVI writer " << (e->IsAviFileOpen() ? "open" : "closed")
+         << ", " << e->GetDroppedFrameCount() << " frames dropped";
+  return report;
+}
+
 TEST(FilePlayback, AnOpenedRecordingPlaysEveryFrame) {
   constexpr int kFrames = 45;
   {
@@ -135,7 +160,8 @@
     Trigger(*f.frame, QStringLiteral("DVR"), QStringLiteral("Playback"));
     EXPECT_TRUE(PumpUntil([&] { return playback.Reached(kFrames); }, 20000))
         << "played up to frame " << playback.Played() << ", asked for " << playback.Asked();
-    EXPECT_TRUE(PumpUntil([] { return FilePlaybackClock::GetState() == FilePlaybackClock::kStopped; }, 5000));
+    EXPECT_TRUE(PumpUntil([] { return FilePlaybackClock::GetState() == FilePlaybackClock::kStopped; }, 5000))
+        << PlaybackReport();
   }
 }
 
@@ -167,7 +193,8 @@
   QTest::mouseClick(pane->Button(CVideoEditView::kPlay), Qt::LeftButton);
   EXPECT_EQ(pane->PlayIcon(), 5);
   EXPECT_EQ(pane->Button(CVideoEditView::kPlay)->toolTip(), QStringLiteral("Stop"));
-  EXPECT_TRUE(PumpUntil([] { return FilePlaybackClock::GetState() == FilePlaybackClock::kStopped; }, 20000));
+  EXPECT_TRUE(PumpUntil([] { return FilePlaybackClock::GetState() == FilePlaybackClock::kStopped; }, 20000))
+      << PlaybackReport();
   Pump();
   EXPECT_EQ(pane->PlayIcon(), 2) << "the play button still offers Stop after the end";
   EXPECT_EQ(pane->Button(CVideoEditView::kPlay)->toolTip(), QStringLiteral("Play"));
@@ -314,10 +341,12 @@
     RecordingSeen recording;
     TriggerShown(*f.frame, QStringLiteral("DVR"), QStringLiteral("Record"));
     EXPECT_EQ(f.rig.boxes.Count(), 0) << f.rig.boxes.Texts().join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(PumpUntil([&] { return recording.Seen(); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return recording.Seen(); }, 10000))
+        << "no recording was seen to begin; " << PlaybackReport();
     const QString avi = recording.Avi(), dvt = recording.Dvt();
     // No Stop: the recording ends with the file.
-    ASSERT_TRUE(PumpUntil([] { return Finalised(0); }, 30000)) << "played up to frame " << FilesRig::Played();
+    ASSERT_TRUE(PumpUntil([] { return Finalised(0); }, 30000))
+        << "the recording did not end with the file; " << PlaybackReport();
     PumpFor(300);
     ASSERT_TRUE(QFileInfo::exists(avi)) << avi.toStdString();
     EXPECT_EQ(ProbeFrames(avi), kFrames);
@@ -364,12 +393,13 @@
   f.Open(Way::SourcePane, played);
   ASSERT_EQ(Engine(0)->GetFileFrameCount(), kFrames);
   TriggerShown(*f.frame, QStringLiteral("DVR"), QStringLiteral("Record"));
-  ASSERT_TRUE(PumpUntil([] { return Engine(0)->IsRecordingActive(); }, 10000));
+  ASSERT_TRUE(PumpUntil([] { return Engine(0)->IsRecordingActive(); }, 10000))
+      << "the recording did not begin; " << PlaybackReport();
   const QString avi = Engine(0)->GetTemporaryAviPath(), dvt = Engine(0)->GetTemporaryDvtPath();
   const int64_t from = FilePlaybackClock::GetPosition();
-  ASSERT_TRUE(PumpUntil([&] { return FilesRig::Played() > from + 20; }, 20000)) << FilesRig::Played();
+  ASSERT_TRUE(PumpUntil([&] { return FilesRig::Played() > from + 20; }, 20000)) << PlaybackReport();
   ASSERT_TRUE(f.frame->OnCommand(DvrCmd::kFileStop));
-  EXPECT_TRUE(PumpUntil([] { return Finalised(0); }, 5000)) << "still recording after Stop";
+  EXPECT_TRUE(PumpUntil([] { return Finalised(0); }, 5000)) << "still recording after Stop; " << PlaybackReport();
   PumpFor(300);
   EXPECT_NE(FilePlaybackClock::GetState(), FilePlaybackClock::kPlayingWhileRecording);
   const int frames = ProbeFrames(avi);
